When a glyph's paths cannot be turned into commands or a record, the error says only what kind of fault it is: a curve in a linear font, a repeated polygon point, or a point outside the grid. In a glyph with many contours, that leaves the user searching by hand. Make these three errors also say which path and segment is at fault, counted from 0. A repeated or outside point should also come with its coordinates, and an outside point with its role and the grid size. Keep the exception type and today's wording at the front.

Three places reject paths here, and each throws std::invalid_argument with a fixed sentence. linear_commands says that a linear font holds no curves, scrambled_commands says that a polygon point repeats its neighbour, and check_inside says that a path point lies outside the grid. None of them says which path or which segment it was looking at.

That matters because these functions take a whole glyph at a time. The paths come from drawings that people edit: paths_font.cpp passes them to record_of_paths together with the glyph index, so the caller can probably name the glyph. It cannot name the contour or the point, because that knowledge exists only inside these loops and is lost when the exception is thrown.

The cause is that the loops never carry a position. commands_of_paths and record_of_paths iterate by range over the paths, and linear_commands and record_of_paths do the same over the segments. The builders receive a Path without its index. scrambled_commands is the exception on the segment side, since its i already indexes path.segments, so there only the path's index is missing.

I will therefore walk the paths by index in both public functions and hand the index to the two builders that can throw. bezier_commands has no reason to refuse a path, so its signature stays as it is; an unused parameter there would only raise questions. linear_commands gets an indexed segment loop, and scrambled_commands can use its own i directly.

An alternative is to catch the exception in commands_of_paths, put the path number into the text and throw again. This would keep the builders' signatures, but it gives only the path and not the segment, and the segment is the half that saves most of the searching. It would also spread one message over two places. Another option is an exception class with the indices as fields, but callers could use that only if a header declared it, and the need here is a readable text.

The grid check needs more care, because it runs for every start and every end, and for both control points of each curve. If check_inside took a finished string, every valid point would pay for building a description that nobody reads. I will make it a small template that takes a callable, and call that only when the comparison fails. The lambdas at the call sites capture the two indices by reference and are used before the loop moves on, so there is no lifetime problem.

The texts keep today's sentence as their beginning, followed by a colon and the position. Anything that looks for the existing wording as a substring or prefix still finds it, while a comparison with the complete text would no longer match. The tests in glyph_paths_test.cpp that I know of use EXPECT_THROW on record_of_paths, which does not look at the text, so they are unaffected by the longer messages.

Take a Bezier format with a grid of 64 by 48. Path 0 is fine, and path 1 starts at (10, 10) with one curve through (20, 50) and (30, 40) to (40, 10). The start and the end pass, then the first control point fails because 50 is not below 48. Today the message is "a path point lies outside the grid". With the new lines it is "a path point lies outside the grid: path 1, segment 0, first control point (20, 50), grid 64 x 48". The grid size belongs there because it shows at once which coordinate is too large.

For the scrambled type, take a single path that starts at (5, 5) and has two straight segments, both ending at (9, 5). The first moves the current point to (9, 5), and the second then compares equal and throws. Today that gives "a polygon point repeats its neighbour", and afterwards it gives "a polygon point repeats its neighbour: path 0, segment 1, end (9, 5)". The segment number is the index in path.segments, so curves are counted too and the number does not restart with each run.

I count from 0 for paths and segments alike, so the numbers can be used directly as indices into GlyphPaths and into a path's segments. A path's start belongs to no segment, so its message reads "path 1, start" and skips the segment part. The linear error gives path and segment but no coordinates, because there the segment's kind is wrong and not any one of its points.

The order of the checks must not move. record_of_paths checks the start, then each segment's end, then its two control points if it is a curve, and it does so for all paths before it builds commands. If a glyph has several faults, the one reported is therefore the same as today. The comparisons in check_inside stay as they are too, so x equal to grid_width still fails and grid_width minus one still passes. Straight segments still have their control points ignored.

A test should catch the exception and look at what() for each of the three errors. The faulty path should not be the first one and, where possible, neither should the segment, since a case with both at 0 would pass even with the indices swapped or stuck. For the grid check I would cover the start, the end and both control points, because each has its own lambda and a copied role name is the easiest mistake to make. One case with two faults in different paths would pin down that the earlier one is reported.

@@ -8,16 +8,37 @@
 #include "toolkit/path_commands.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace quilmar::toolkit {
 namespace {
 
-void linear_commands(GlyphCommands& commands, const Path& path) {
+// The error texts say where in the glyph's paths the fault is. Paths and segments count from 0,
+// so the numbers are the indices in GlyphPaths and in the path's segments.
+
+// "path 1"
+std::string path_text(size_t path_index) {
+    return "path " + std::to_string(path_index);
+}
+
+// "path 1, segment 2"
+std::string segment_text(size_t path_index, size_t segment_index) {
+    return path_text(path_index) + ", segment " + std::to_string(segment_index);
+}
+
+// "(3, 4)"
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+void linear_commands(GlyphCommands& commands, const Path& path, size_t path_index) {
     // The contour holds the start and then each segment's end, so two segments give three points.
     GlyphCommand contour{CommandKind::CONTOUR, {path.start}};
-    for (const Segment& segment : path.segments) {
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const Segment& segment = path.segments[i];
         if (segment.curve) {
-            throw std::invalid_argument("a linear font holds no curves");
+            throw std::invalid_argument("a linear font holds no curves: " +
+                                        segment_text(path_index, i));
         }
         contour.points.push_back(segment.end);
     }
@@ -40,7 +61,7 @@
 }
 
 // One straight segment alone is a line; two or more in a row a poly.
-void scrambled_commands(GlyphCommands& commands, const Path& path) {
+void scrambled_commands(GlyphCommands& commands, const Path& path, size_t path_index) {
     commands.push_back({CommandKind::MOVE, {path.start}});
     // The point drawn to last, kept across curves as well, so that a straight segment after a
     // curve is compared with the curve's end.
@@ -57,7 +78,9 @@
         GlyphCommand run{CommandKind::POLY, {}};
         for (; i < path.segments.size() && !path.segments[i].curve; ++i) {
             if (same_point(path.segments[i].end, current)) {
-                throw std::invalid_argument("a polygon point repeats its neighbour");
+                throw std::invalid_argument("a polygon point repeats its neighbour: " +
+                                            segment_text(path_index, i) + ", end " +
+                                            point_text(path.segments[i].end));
             }
             current = path.segments[i].end;
             run.points.push_back(current);
@@ -71,10 +94,16 @@
     }
 }
 
-void check_inside(const GlyphFormat& format, Point p) {
+// `place` returns the text for where the point stands. It is called for a failing point only, so
+// the points inside the grid cost no strings.
+template <typename PlaceText>
+void check_inside(const GlyphFormat& format, Point p, const PlaceText& place) {
     // Coordinates count from 0, so a grid 100 wide takes x from 0 to 99.
     if (p.x < 0 || p.x >= format.grid_width || p.y < 0 || p.y >= format.grid_height) {
-        throw std::invalid_argument("a path point lies outside the grid");
+        throw std::invalid_argument("a path point lies outside the grid: " + place() + " " +
+                                    point_text(p) + ", grid " +
+                                    std::to_string(format.grid_width) + " x " +
+                                    std::to_string(format.grid_height));
     }
 }
 
@@ -82,16 +111,17 @@
 
 GlyphCommands commands_of_paths(FontType font_type, const GlyphPaths& paths) {
     GlyphCommands commands;
-    for (const Path& path : paths) {
+    for (size_t path_index = 0; path_index < paths.size(); ++path_index) {
+        const Path& path = paths[path_index];
         switch (font_type) {
         case FontType::FONT_LINEAR:
-            linear_commands(commands, path);
+            linear_commands(commands, path, path_index);
             break;
         case FontType::FONT_BEZIER:
             bezier_commands(commands, path);
             break;
         case FontType::FONT_BEZIER_SCRAMBLED:
-            scrambled_commands(commands, path);
+            scrambled_commands(commands, path, path_index);
             break;
         }
     }
@@ -141,13 +171,20 @@
 Bytes record_of_paths(const GlyphFormat& format, const GlyphPaths& paths, int32_t glyph_index) {
     // All points are checked before any command is built. Control points count only for curves, as
     // a straight segment's are not used.
-    for (const Path& path : paths) {
-        check_inside(format, path.start);
-        for (const Segment& segment : path.segments) {
-            check_inside(format, segment.end);
+    for (size_t path_index = 0; path_index < paths.size(); ++path_index) {
+        const Path& path = paths[path_index];
+        check_inside(format, path.start, [&] { return path_text(path_index) + ", start"; });
+        for (size_t i = 0; i < path.segments.size(); ++i) {
+            const Segment& segment = path.segments[i];
+            check_inside(format, segment.end,
+                         [&] { return segment_text(path_index, i) + ", end"; });
             if (segment.curve) {
-                check_inside(format, segment.control1);
-                check_inside(format, segment.control2);
+                check_inside(format, segment.control1, [&] {
+                    return segment_text(path_index, i) + ", first control point";
+                });
+                check_inside(format, segment.control2, [&] {
+                    return segment_text(path_index, i) + ", second control point";
+                });
             }
         }
     }
